The tests for what the library keeps in a plan buffer read everything back from the block it was first written to. Condition chains, row value texts and encoded fields are named by offset or address id so that they survive a move of the main buffer, yet no test moves it. A growth step that lost bytes or left a stale address would go unnoticed. Please cover condition chains (an open root and a chain reaching into overflow sections included), row texts of each text type, encoded fields and a borrowing plan's scratch blocks across such a move. Keep the existing checks.

The structures tested here share one design decision: they refer to other plan data by offset or address id and not by pointer. A condition item holds m_nLeftOffset and m_nRightOffset, and an unresolved text member holds m_nStringDataOffset. The benefit of that decision shows only when the main buffer goes to another block. At present every read happens in the block where the data was first written, so the tests would pass even if the library quietly depended on that block.

The operation that matters is ReAllocBsonBuffer. Its contract is that it returns 0 with the main buffer in a larger owned block and the plan copied over, that a size which would not make the buffer larger changes nothing, and that pointers into the old buffer are invalid after a move. Two kinds of mistake are plausible: copying fewer bytes than the plan has in use, or keeping an address computed before the move. Neither can show up in a test that never grows a filled buffer.

I put the move into one helper, MoveMainBuffer, because each of the areas needs it. It copies the bytes in use, asks for BSON_GROW_STEP more than the present m_nBsonBufferSize, and then requires a different m_lpBuffer, a larger size, an unchanged m_nBsonDataSize and identical bytes. The requirement of a different address is important: if the request were silently ignored, the later checks would read the old block again and prove nothing. Both blocks have to exist during the copy, so the two addresses cannot be equal.

The alternative is a single separate test that compares raw bytes across a move. It would catch a short copy, but not a consumer that goes wrong afterwards, such as AddCondition following the root it was given or GetMultiStringData computing an address from the buffer. I therefore move the buffer inside the scenarios that already build this data, and read it back through the same functions the library uses.

For conditions I want to check a whole chain and not just its newest item. ExpectChain starts at the root and follows m_nLeftOffset down to the first item, comparing type, right offset and operator with a list of the conditions that were added. The left offset of a join item cannot be predicted from that list, so the helper passes the item's own value for that field and proves it by following it. A wrong link leads to an item whose other fields don't match, or to an id that doesn't resolve, which ConditionAt reports.

A concrete case is the chain of types 5, 6, 7 and 8 with offsets 100, 200, 300 and 400. Today the last item is checked as a BSON_CONDITION_JOIN with type 8, operator 3 and right offset 400, in the original block only. With the new lines the same root id is used after a move, and the walk must find 8 with 400, then 7 with 300, then the first item with 5, 6, operator 1, 100 and 200. A fifth condition, type 9 with offset 500, must then join onto the unchanged id of the fourth.

The open root deserves its own test. After the first condition, the item's second byte is BSON_CONDITION_OPEN, and the next call has to find that byte in order to complete the item in place. If the move happens between the two calls, AddCondition must see the open marker in the new block and write the second side there. The test expects the root id to stay the same and the item to become 5, 6, 1, 100, 200.

The overflow test is the best place for a long chain, since the chain there already has links in both areas. I extend it to 2000 conditions and move the main buffer four times on the way, at indexes 3, 503, 1003 and 1503. After a move the main buffer may again have room for an item whose start still fits a 16-bit offset, so the chain can return to the main buffer and then leave it again. I don't assert where each item lands. That is a matter of allocation policy, while the contract for the chain is only that every link still resolves.

The types used for these conditions run from 5 to 8. This is deliberate, because BSON_CONDITION_OPEN is 3, and a condition of type 3 on the second side would make a complete root look open. The operators run from 1 to 3 after the first condition's 0.

For row values the existing test resolves text, variable text and binary members, and two of those are meant to fail. I add a row with one member of each of the five text types that GetMultiStringData resolves: 5, 6, 7, 8 and 30. Member i starts at offset 4 + i and ends exactly on the last byte of the plan's data, which also pins the accepted side of the bound that the existing test probes from one byte beyond. With the 15 bytes "headhello world", the first member has offset 4 and length 11 and must read "hello world".

Resolving replaces offsets with pointers in the row itself, so a resolved row is no longer valid after a move. The new test keeps the row as stored and resolves a fresh copy each time: once at the start, once after a request that is too small to grow the buffer, and once after a real move. Each time the pointer must equal m_lpBuffer + 4 + i for the current buffer. Setting up a text member takes the same four statements in both row tests, so I share them in SetTextMember, and the existing members keep their offsets and lengths.

In the field test the bytes are compared right after each write. I record where each field starts and compare all of them with the same Python reference again after a move, which requires reading hex in two places. HexOf from the test harness already gives lower-case hex in Python's format, so MainHex wraps it and replaces the snprintf loop, and <cstdio> is no longer needed. Finally, one more field is written into the moved buffer: field 3 of type 1 with the value 5 must take 5 bytes and read 0305000000, as '<Bi' packs it.

Scratch memory is the opposite case. Blocks from AllocFromBufferPool are not part of the plan, so a move must leave them at their addresses with their content intact. I test this on a plan that borrows from another one, with 40 blocks of 1000 bytes, because that is more than the BSON_TEMP_LENT of 16384 bytes and so also takes pool pages. The borrower's own m_stMemoryPool must still report 0 afterwards, which shows that the larger main block came from the lender as well.

No library code changes, and every expectation follows from the documented contracts of ReAllocBsonBuffer, AddCondition, GetMultiStringData and WriteFieldData. MoveMainBuffer contains ASSERT checks, which only leave the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test when a move fails. Otherwise the following reads would produce a long series of misleading failures.

@@ -2,13 +2,14 @@
 // texts of a row value named by offset, field values encoded into the main
 // buffer (against Python's struct), and the pages of the buffer pools that
 // a plan lends. AddressSanitizer sees a page given back twice or never.
+// Offsets and address ids exist so that a plan can move: what they name is
+// read again after the main buffer has gone to a larger block.
 #include "BaseBson.h"
 #include "PackedValue.h"
 #include "PythonReference.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,58 @@
     EXPECT_EQ(b3, Val(st.m_bLogicOperator));
     EXPECT_EQ(nLeft, Val(st.m_nLeftOffset));
     EXPECT_EQ(nRight, Val(st.m_nRightOffset));
+}
+
+// What one AddCondition call hands over.
+struct ChainLink {
+    BYTE m_bType;
+    UINT m_nOffset;
+    BYTE m_bLogicOperator;
+};
+
+// Follows the chain from its root down to the first item and checks it against the conditions in
+// the order they were added, two at least. A join's left offset is proved by following it.
+void ExpectChain(CBaseBson& bson, UINT nRoot, const std::vector<ChainLink>& links)
+{
+    UINT nAddr = nRoot;
+    for (size_t i = links.size() - 1; i > 1; i--) {
+        SCOPED_TRACE("condition " + std::to_string(i));
+        const CONDITIONITEM st = ConditionAt(bson, nAddr);
+        ExpectCondition(st, BSON_CONDITION_JOIN, links[i].m_bType, links[i].m_bLogicOperator, Val(st.m_nLeftOffset),
+                        links[i].m_nOffset);
+        nAddr = Val(st.m_nLeftOffset);
+    }
+    ExpectCondition(ConditionAt(bson, nAddr), links[0].m_bType, links[1].m_bType, links[1].m_bLogicOperator,
+                    links[0].m_nOffset, links[1].m_nOffset);
+}
+
+// Makes the main buffer go to a larger block and checks that the plan's bytes went with it. The
+// address must change, or the reads that follow would prove nothing.
+void MoveMainBuffer(CBaseBson& bson)
+{
+    const LPBYTE pOld = bson.m_lpBuffer;
+    const UINT nOldSize = bson.m_nBsonBufferSize;
+    const std::vector<BYTE> before(pOld, pOld + bson.m_nBsonDataSize);
+    ASSERT_EQ(0, bson.ReAllocBsonBuffer(nOldSize + BSON_GROW_STEP));
+    ASSERT_NE(pOld, bson.m_lpBuffer) << "the buffer did not move";
+    EXPECT_GT(bson.m_nBsonBufferSize, nOldSize);
+    ASSERT_EQ(before.size(), bson.m_nBsonDataSize);
+    EXPECT_EQ(0, memcmp(before.data(), bson.m_lpBuffer, before.size()));
+}
+
+// Makes v a text member as a plan stores it: an offset and a length, no pointer yet.
+void SetTextMember(st_VARDATA& v, BYTE bType, int nOffset, int nLen)
+{
+    v.Init();
+    v.m_vt = bType;
+    v.m_nStringDataOffset = nOffset;
+    v.m_nStrLen = nLen;
+}
+
+// nLen bytes of the main buffer from nOffset, as Python's bytes.hex() writes them.
+std::string MainHex(const CBaseBson& bson, UINT nOffset, UINT nLen)
+{
+    return talvortest::HexOf(std::string(reinterpret_cast<const char*>(bson.m_lpBuffer + nOffset), nLen));
 }
 
 TEST(PlanConditions, ChainFillsTheOpenRootThenStacksNewRoots)
@@ -77,12 +130,34 @@
     ExpectCondition(ConditionAt(bson, nRoot), BSON_CONDITION_JOIN, 8, 3, nSecond, 400);
     ExpectCondition(ConditionAt(bson, nFirst), 5, 6, 1, 100, 200);
 
+    // The same root id names the same chain in a moved buffer, and the chain goes on there.
+    const UINT nFourth = nRoot;
+    ASSERT_NO_FATAL_FAILURE(MoveMainBuffer(bson));
+    ExpectChain(bson, nFourth, {{5, 100, 7}, {6, 200, 1}, {7, 300, 2}, {8, 400, 3}});
+    ASSERT_EQ(0, AddCondition(&bson, 9, 500, 1, nRoot));
+    ExpectCondition(ConditionAt(bson, nRoot), BSON_CONDITION_JOIN, 9, 1, nFourth, 500);
+
     // A root address 4 bytes past the plan's data is answered with BSON_DAMAGED_PLAN. A null plan
     // is BSON_BAD_PARAMETER.
     UINT nBad = bson.m_nBsonDataSize + 4;
     EXPECT_EQ(BSON_DAMAGED_PLAN, AddCondition(&bson, 8, 400, 3, nBad)) << "a root past the plan's data";
     UINT nNone = 0;
     EXPECT_EQ(BSON_BAD_PARAMETER, AddCondition(nullptr, 8, 400, 3, nNone));
+}
+
+// The buffer moves between the two sides of one item: the second call must
+// find the open root in the new block and complete it there.
+TEST(PlanConditions, AnOpenRootIsCompletedInTheMovedBuffer)
+{
+    CBaseBson bson;
+    UINT nRoot = 0;
+    ASSERT_EQ(0, AddCondition(&bson, 5, 100, 0, nRoot));
+    const UINT nFirst = nRoot;
+    ASSERT_NO_FATAL_FAILURE(MoveMainBuffer(bson));
+    ExpectCondition(ConditionAt(bson, nFirst), 5, BSON_CONDITION_OPEN, 0, 100, 0);
+    ASSERT_EQ(0, AddCondition(&bson, 6, 200, 1, nRoot));
+    EXPECT_EQ(nFirst, nRoot) << "still filled in place";
+    ExpectCondition(ConditionAt(bson, nFirst), 5, 6, 1, 100, 200);
 }
 
 TEST(PlanConditions, AFullMainBufferChainsOnInAnOverflowSection)
@@ -107,6 +182,18 @@
     // The join's left offset still resolves to the first item in the main buffer, so one chain can
     // span both sections.
     ExpectCondition(ConditionAt(bson, Val(st.m_nLeftOffset)), 5, 6, 1, 100, 200);
+
+    // The chain grows to 2000 conditions while the main buffer moves four times under it. Types
+    // stay clear of BSON_CONDITION_OPEN, which would make a complete root read as open.
+    std::vector<ChainLink> links = {{5, 100, 0}, {6, 200, 1}, {7, 300, 2}};
+    for (UINT i = 3; i < 2000; i++) {
+        if (i % 500 == 3) {
+            ASSERT_NO_FATAL_FAILURE(MoveMainBuffer(bson));
+        }
+        links.push_back({(BYTE)(5 + i % 4), 100 * (i + 1), (BYTE)(1 + i % 3)});
+        ASSERT_EQ(0, AddCondition(&bson, links[i].m_bType, links[i].m_nOffset, links[i].m_bLogicOperator, nRoot)) << i;
+    }
+    ExpectChain(bson, nRoot, links);
 }
 
 // A row value of four members: text in the plan, a number, text whose end
@@ -124,22 +211,13 @@
     auto* pRow = reinterpret_cast<st_MULTIVARDATA*>(raw.data());
     pRow->m_bNum = 4;
     st_VARDATA* v = pRow->m_arrVarData;
-    v[0].Init();
-    v[0].m_vt = TALVOR_VT_TEXT;
-    v[0].m_nStringDataOffset = 4;
-    v[0].m_nStrLen = 11;
+    SetTextMember(v[0], TALVOR_VT_TEXT, 4, 11);
     v[1].Init();
     v[1].SetData(42);
-    v[2].Init();
-    v[2].m_vt = TALVOR_VT_VARTEXT;
-    v[2].m_nStringDataOffset = 10;
     // Offset 10 plus length nData - 10 + 1 ends at nData + 1, one byte past the data.
-    v[2].m_nStrLen = (int)nData - 10 + 1;
-    v[3].Init();
-    v[3].m_vt = TALVOR_VT_BINARY;
+    SetTextMember(v[2], TALVOR_VT_VARTEXT, 10, (int)nData - 10 + 1);
     // Offset plus length, 0x7FFFFFF0 + 0x20, goes past 0x7FFFFFFF.
-    v[3].m_nStringDataOffset = 0x7FFFFFF0;
-    v[3].m_nStrLen = 0x20;
+    SetTextMember(v[3], TALVOR_VT_BINARY, 0x7FFFFFF0, 0x20);
 
     // One bad member makes the whole call answer BSON_DAMAGED_PLAN, yet the good members are still
     // resolved and each bad one is set to TALVOR_VT_NULL.
@@ -152,6 +230,43 @@
     EXPECT_EQ(TALVOR_VT_NULL, Val(v[2].m_vt)) << "one byte past the data";
     EXPECT_EQ(TALVOR_VT_NULL, Val(v[3].m_vt));
     EXPECT_EQ(BSON_BAD_PARAMETER, pRow->GetMultiStringData(nullptr));
+}
+
+// A row as stored holds offsets only, so a fresh copy of it resolves in
+// whatever block the main buffer lies in.
+TEST(PlanRowValue, EachTextTypeResolvesAgainAfterTheBufferMoves)
+{
+    CBaseBson bson;
+    ASSERT_EQ(0, bson.AllocBsonBuffer(nullptr, 1000));
+    ASSERT_TRUE(bson.AppendBuffer("headhello world", 15));
+    const std::vector<BYTE> types = {TALVOR_VT_FIXTEXT, TALVOR_VT_VARTEXT, TALVOR_VT_TEXT, TALVOR_VT_BINARY,
+                                     TALVOR_VT_PREFIXTEXT};
+    std::vector<BYTE> stored(4 + types.size() * sizeof(st_VARDATA), 0);
+    auto* pStored = reinterpret_cast<st_MULTIVARDATA*>(stored.data());
+    pStored->m_bNum = (BYTE)types.size();
+    st_VARDATA* pMembers = pStored->m_arrVarData;
+    // Member i starts at offset 4 + i and ends on the last byte of the plan's data.
+    for (int i = 0; i < (int)types.size(); i++) SetTextMember(pMembers[i], types[i], 4 + i, 11 - i);
+
+    const std::string strText = "hello world";
+    // Takes the row by value: resolving puts pointers where the offsets were needed.
+    auto resolve = [&](std::vector<BYTE> row) {
+        auto* pRow = reinterpret_cast<st_MULTIVARDATA*>(row.data());
+        st_VARDATA* v = pRow->m_arrVarData;
+        ASSERT_EQ(0, pRow->GetMultiStringData(&bson));
+        for (int i = 0; i < (int)types.size(); i++) {
+            EXPECT_EQ(types[i], Val(v[i].m_vt));
+            ASSERT_EQ(reinterpret_cast<char*>(bson.m_lpBuffer + 4 + i), Val(v[i].m_lpszValue)) << i;
+            EXPECT_EQ(strText.substr(i), std::string(Val(v[i].m_lpszValue), 11 - i));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(resolve(stored));
+    const LPBYTE pOld = bson.m_lpBuffer;
+    ASSERT_EQ(0, bson.ReAllocBsonBuffer(100));
+    EXPECT_EQ(pOld, bson.m_lpBuffer) << "no larger buffer asked for, no move";
+    ASSERT_NO_FATAL_FAILURE(resolve(stored));
+    ASSERT_NO_FATAL_FAILURE(MoveMainBuffer(bson));
+    ASSERT_NO_FATAL_FAILURE(resolve(stored));
 }
 
 // Each field as Python's struct module lays it out, little-endian.
@@ -185,6 +300,7 @@
     ASSERT_EQ(cases.size(), expected.size());
 
     CBaseBson bson;
+    std::vector<UINT> starts;
     for (size_t i = 0; i < cases.size(); i++) {
         const Case& c = cases[i];
         st_VARDATA v;
@@ -212,14 +328,13 @@
         // Each two hex digits of the reference are one byte, so half the line's length is the
         // count WriteFieldData must return.
         ASSERT_EQ((int)expected[i].size() / 2, nWrote) << i;
-        std::string strGot;
-        char sz[3];
-        for (int k = 0; k < nWrote; k++) {
-            snprintf(sz, sizeof(sz), "%02x", bson.m_lpBuffer[nBefore + k]);
-            strGot += sz;
-        }
-        EXPECT_EQ(expected[i], strGot) << "type " << (int)c.bType;
-    }
+        EXPECT_EQ(expected[i], MainHex(bson, nBefore, (UINT)nWrote)) << "type " << (int)c.bType;
+        starts.push_back(nBefore);
+    }
+    // Every field still stands at its offset once the buffer has moved.
+    ASSERT_NO_FATAL_FAILURE(MoveMainBuffer(bson));
+    for (size_t i = 0; i < starts.size(); i++)
+        EXPECT_EQ(expected[i], MainHex(bson, starts[i], (UINT)expected[i].size() / 2)) << "moved, case " << i;
     st_VARDATA vNumber;
     vNumber.Init();
     vNumber.SetData(5);
@@ -230,6 +345,9 @@
     EXPECT_EQ(0, bson.WriteFieldData(12, 1, vNumber, nullptr));
     EXPECT_EQ(0, bson.WriteFieldData(5, 1, vNumber, nullptr)) << "a number has no text to write";
     EXPECT_EQ(nBefore, bson.m_nBsonDataSize);
+    // The moved buffer takes further fields: field 3 with the int 5, as '<Bi' packs them.
+    ASSERT_EQ(5, bson.WriteFieldData(1, 3, vNumber, nullptr));
+    EXPECT_EQ("0305000000", MainHex(bson, nBefore, 5));
 }
 
 // The pages of a plan's own pool, of a plan that borrows its memory, and of
@@ -308,4 +426,27 @@
     EXPECT_EQ(pBlock, pAgain);
 }
 
+// Scratch blocks are no part of the plan: they stay where they are when the
+// main buffer moves, and the larger block is the lender's too.
+TEST(PlanPoolPages, ABorrowersMoveLeavesItsScratchBlocksAlone)
+{
+    CBaseBson lender;
+    ASSERT_EQ(0, lender.AllocBsonBuffer(nullptr, 100));
+    CBaseBson borrower;
+    ASSERT_EQ(0, borrower.AllocBsonBuffer(&lender, 100));
+    ASSERT_TRUE(borrower.AppendBuffer("headhello world", 15));
+    // 40000 bytes, more than the BSON_TEMP_LENT bytes of the temporary buffer, so pages as well.
+    std::vector<LPBYTE> blocks;
+    for (int i = 0; i < 40; i++) {
+        LPBYTE p = nullptr;
+        ASSERT_EQ(0, borrower.AllocFromBufferPool(1000, p, FALSE));
+        memset(p, i + 1, 1000);
+        blocks.push_back(p);
+    }
+    ASSERT_NO_FATAL_FAILURE(MoveMainBuffer(borrower));
+    for (size_t i = 0; i < blocks.size(); i++)
+        for (int k = 0; k < 1000; k++) ASSERT_EQ((BYTE)(i + 1), blocks[i][k]) << i;
+    EXPECT_EQ(0, borrower.m_stMemoryPool.GetTotalSize()) << "the larger block is borrowed too";
+}
+
 }  // namespace
